The scripted host in the client tests hands each answer to the socket whole, so a short answer probably reaches the client in a single read. A real network splits a stream anywhere, even between the two characters of a line end. These tests do not deliberately exercise that. Let a test choose how many bytes of an answer go out at a time. Cut, damaged and unusual but valid answers should give the same outcome at once, byte by byte and in small pieces. Also check that body content resembling framing does not end an answer early, and that the size limit holds across pieces.

The host plays a Script: for each answer it reads a whole request and then calls sendAll. That function loops over send, but it offers the complete remaining text each time. The loop only helps when the system accepts less than it was offered. An answer of some hundred bytes is normally accepted in one call, and over loopback the client then probably receives it in one read.

That hides a whole class of mistakes. A reader of HTTP has to cope with a buffer that ends after the carriage return of a line end, in the middle of a chunk size, or between the last chunk and its closing blank line. If the client treated the end of a read as the end of an element, these tests could still be green, because the read and the answer end together.

The existing cut cases do not fill this gap. They stop the text at a few positions and then close or reset the connection, so they check what happens when the rest never comes. What I want to know is whether the client waits for the rest when it is merely late, and whether it still reaches the right verdict once it has everything.

I therefore give Script a third member, portion, which is the number of bytes sent at a time. The value 0 means everything at once and is the default, so a script that names only its answers, or its answers and an end, behaves as it does now. Putting it last keeps the brace initialisers in the tests valid, and it belongs there because the pace is a property of one connection.

The alternative would be to write each answer as a list of fragments. But answers already means one entry per request, and play reads a request before each entry, so fragments would need a second level of nesting in every test. A parameter on the host's constructor would also work, but it would apply to all connections of a host and would sit apart from the rest of the script.

In sendAll the piece offered to send becomes the whole remainder when portion is 0, and otherwise the first portion bytes of it. The return value of send still decides how far the view advances, so a partial send stays correct. Between pieces the thread sleeps 100 microseconds, which gives the client a chance to read one piece before the next arrives. The parameter defaults to 0, so a call with two arguments keeps its meaning.

Take the text "4\r\nRIFF\r\n", which is nine bytes. Today it is offered to send in one call. With a portion of 7 the first call carries "4\r\nRIFF" and the second carries the line end. With a portion of 1 there are nine calls and eight pauses, and one of those pauses falls between the carriage return and the line feed. The cut of 20 bytes goes out today as one piece of 20; with a portion of 7 it becomes pieces of 7, 7 and 6.

Small writes alone are not enough, because TCP may hold a small segment back while an earlier one is unacknowledged and then merge several of them. That would undo the splitting and could add delays of its own. So play sets TCP_NODELAY on the connection when portion is not 0. Connections that send at once keep the socket as it is. The client header already includes the system's TCP header on platforms other than Windows, so the option needs no further include.

Even so, the host cannot force the boundaries. If the client's thread is scheduled late, it finds several pieces waiting and reads them together. That can make a run less searching, but it cannot make a correct client fail, because the bytes and their order are the same. I prefer this to a handshake between host and client, which would need a hook in the client.

The common values go into one array, portions, with 0, 1 and 7. The value 0 keeps every check as it runs today, 1 offers a boundary after each byte, and 7 gives reads that hold the end of one element and the start of the next. I leave out larger sizes, since these answers are short. The pauses cost little: 200 bytes sent singly need about 20 milliseconds of requested sleep, though the scheduler will add something to that.

The cut answers, the damaged answers and the unusual but valid answers each get an inner loop over portions and keep their expectations: connectionLost, badReply, and a clip with the same sound, sample rate and duration. The failure text now also names the portion, because the bytes alone would no longer identify the case. If the client gives up early on a damaged answer, a later send fails, sendAll returns false and play returns, so the host does not get stuck.

One new test looks at where an answer ends. Its sound contains "\r\n0\r\n\r\n", which resembles the end of a chunked body, followed by a complete answer. The first reply frames that sound with Content-Length and the second sends it in chunks of one byte. Both travel over a single connection, and the host must have seen exactly two requests. A client that searched the body for framing would return a shortened sound, and one that took too few bytes would spoil the second call. I put the chunked answer second so that reuse of the connection is only required after an answer with a length.

The other new test sets maxReplyBytes to 100 and sends 101 chunks of one byte, which is one byte over the limit. No single chunk comes near 100, so only a count kept over the whole body can yield replyTooLarge. The script ends with hold, so the client has to stop because of the limit, since the host does not end the connection first.

Both new tests set a timeout of ten seconds. The client's default for a whole call is ten minutes, and a client that kept waiting for bytes would otherwise block the test program that long. Ten seconds is far above what the pauses need, even on a busy machine. I expect the client to pass all of this as it stands, since its result should depend on the stream and not on the reads. That still has to be confirmed by running the tests.

@@ -31,10 +31,16 @@
 struct Script {
     std::vector<std::string> answers;
     End end = End::close;
+    // How many bytes of an answer are sent at a time, with a pause between; 0 is all at once.
+    std::size_t portion = 0;
 };
 
-// A listener on this machine that answers as the test tells, byte by byte, right or wrong. A thread
-// of its own serves one connection after the other.
+// For answers that must mean the same however they come: at once, byte by byte, and in pieces that
+// end now here, now there.
+constexpr std::size_t portions[] = {0, 1, 7};
+
+// A listener on this machine that answers as the test tells, right or wrong, at once or in
+// portions. A thread of its own serves one connection after the other.
 class ScriptedHost {
 public:
     explicit ScriptedHost(std::vector<Script> connections) : scripts(std::move(connections)) {
@@ -83,8 +89,15 @@
     }
     void play(const Script& script, int connection) {
         std::string received;
+        if (script.portion != 0) {
+            // Else the system may gather portions while an earlier one is not acknowledged.
+            const int on = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         for (const std::string& answer : script.answers)
-            if (!readRequest(connection, received) || !sendAll(connection, answer)) return;
+            if (!readRequest(connection, received) ||
+                !sendAll(connection, answer, script.portion))
+                return;
         const linger now{1, 0};
         switch (script.end) {
             case End::close:
@@ -107,11 +120,14 @@
                 break;
         }
     }
-    static bool sendAll(int connection, std::string_view bytes) {
+    // The pause between portions lets the peer read each by itself, but cannot make it do so.
+    static bool sendAll(int connection, std::string_view bytes, std::size_t portion = 0) {
         while (!bytes.empty()) {
-            const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const std::string_view next = portion == 0 ? bytes : bytes.substr(0, portion);
+            const ssize_t sent = ::send(connection, next.data(), next.size(), MSG_NOSIGNAL);
             if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            if (portion != 0 && !bytes.empty()) std::this_thread::sleep_for(100us);
         }
         return true;
     }
@@ -174,7 +190,10 @@
     for (const std::size_t cut :
          {std::size_t{0}, std::size_t{20}, goodClip.size() - 17, goodClip.size() - 1})
         for (const End end : {End::close, End::reset})
-            EXPECT_EQ(speakError({{goodClip.substr(0, cut)}, end}), ErrorCode::connectionLost);
+            for (const std::size_t portion : portions)
+                EXPECT_EQ(speakError({{goodClip.substr(0, cut)}, end, portion}),
+                          ErrorCode::connectionLost)
+                    << cut << " bytes by " << portion;
 
     const std::string chunked = clipHead + "Transfer-Encoding: chunked";
     for (const std::string& bytes : {
@@ -201,7 +220,9 @@
              answer("200 OK\r\nContent-Length: 16", wav),
              answer(clipHead + "Content-Length: 4", "RIFF"),
          })
-        EXPECT_EQ(speakError({{bytes}}), ErrorCode::badReply) << bytes;
+        for (const std::size_t portion : portions)
+            EXPECT_EQ(speakError({{bytes}, End::close, portion}), ErrorCode::badReply)
+                << bytes << " by " << portion;
     // Nobody asked whether it has changed.
     EXPECT_EQ(speakError({{answer("304 Not Modified", "")}}), ErrorCode::refused);
 }
@@ -239,15 +260,52 @@
              answer(clipHead + "Content-Length: 16\r\nContent-Length: 16", wav),
              answer(clipHead + "Transfer-Encoding: Chunked",
                     "4\r\nRIFF\r\n00A;x=\"y\"\r\n....WAVEfm\r\n2\r\nt \r\n0\r\nX-Sum: 1\r\n\r\n"),
-         }) {
-        const ScriptedHost host({{{bytes}}});
-        Client client(host.url);
-        const Result<Clip> clip = client.speak(lineOf("4"));
-        ASSERT_TRUE(clip) << clip.error.message << '\n' << bytes;
-        EXPECT_EQ(std::string(clip.value.wav.begin(), clip.value.wav.end()), wav);
-        EXPECT_EQ(clip.value.sampleRate, 24000);
-        EXPECT_EQ(clip.value.durationMs, 10);
-    }
+         })
+        for (const std::size_t portion : portions) {
+            const ScriptedHost host({{{bytes}, End::close, portion}});
+            Client client(host.url);
+            const Result<Clip> clip = client.speak(lineOf("4"));
+            ASSERT_TRUE(clip) << clip.error.message << '\n' << bytes << " by " << portion;
+            EXPECT_EQ(std::string(clip.value.wav.begin(), clip.value.wav.end()), wav);
+            EXPECT_EQ(clip.value.sampleRate, 24000);
+            EXPECT_EQ(clip.value.durationMs, 10);
+        }
+}
+
+TEST(ClientHostile, AnAnswerEndsWhereItsFrameSays) {
+    Options options;
+    options.timeout = 10s;
+    // The sound holds what looks like the end of a chunked answer, and then a whole other answer.
+    const std::string sound = wav + "\r\n0\r\n\r\n" + goodClip;
+    std::string chunks;
+    for (const char c : sound) chunks += std::string("1\r\n") + c + "\r\n";
+    const std::string sized =
+        answer(clipHead + "Content-Length: " + std::to_string(sound.size()), sound);
+    const std::string chunked =
+        answer(clipHead + "Transfer-Encoding: chunked", chunks + "0\r\n\r\n");
+    for (const std::size_t portion : portions) {
+        // Both come on one connection: the second begins right where the first ends.
+        const ScriptedHost host({{{sized, chunked}, End::close, portion}});
+        Client client(host.url, options);
+        for (int i = 0; i < 2; ++i) {
+            const Result<Clip> clip = client.speak(lineOf("4"));
+            ASSERT_TRUE(clip) << clip.error.message << " by " << portion;
+            EXPECT_EQ(std::string(clip.value.wav.begin(), clip.value.wav.end()), sound);
+        }
+        EXPECT_EQ(host.requests().size(), 2U);
+    }
+}
+
+TEST(ClientHostile, TheBoundCountsAllPortions) {
+    Options options;
+    options.maxReplyBytes = 100;
+    options.timeout = 10s;
+    std::string chunks;
+    for (int i = 0; i < 101; ++i) chunks += "1\r\nx\r\n";
+    const std::string bytes = answer(clipHead + "Transfer-Encoding: chunked", chunks);
+    for (const std::size_t portion : portions)
+        EXPECT_EQ(speakError({{bytes}, End::hold, portion}, options), ErrorCode::replyTooLarge)
+            << "by " << portion;
 }
 
 TEST(ClientHostile, WrongJsonIsAnError) {
